When the caller gives no separator, CsvReader judges the input by whatever the first read returns. A pipe may deliver only a few bytes at first, so a semicolon file can be read as one comma-separated column, and a byte order mark can go unrecognised. The separator is also missed when empty lines precede the first row, or when a stray quote stands inside its first cell. Encoding and separator should come out the same however the input is split into reads. Leading empty lines should not count, and quotes should hide a separator only where they really enclose the cell.

Start makes all its decisions on one buffer. It calls AtEnd, which fills the buffer with a single read, and then looks at buffer_ up to length_. That is safe for a regular file, whose first read normally brings plenty. The reader also works on standard input, though, and a read from a pipe returns whatever the other side has written so far. Nothing in Start asks for more when those bytes are too few to decide.

Suppose the input is Nombre;Cargo followed by CR LF, and the first read returns only Nom. The separator loop runs over three letters, finds nothing and leaves separator_ at the comma it was set to beforehand. The rest arrives later, but the decision is already made, so the row comes out as one cell holding Nombre;Cargo. The same bytes in one read give a semicolon and two cells. Nothing fails along the way; the caller simply gets wrong columns.

The encoding checks depend on the first read in the same way. The UTF-16 test needs length_ to be at least 2 and the UTF-8 mark test needs at least 3. If the first read returns only 0xEF, and 0xBB 0xBF follow, neither test applies, utf8Mark_ stays false and the three bytes of the mark end up at the front of the first cell. If 0xFF arrives alone before 0xFE, UTF-16 input is taken for text.

Two more faults in the separator loop do not depend on short reads. It stops at the first CR or LF outside quotes, so an input that begins with an empty line stops it at once and gets the comma. Next skips empty lines before it starts a row, so the first row may still be Nombre;Cargo. The loop and Next disagree about where the first row begins.

The other fault is that every quote flips quoted. With Tubo 5";Precio as the first line, the quote after the 5 switches the loop into quoted text, the semicolon is passed over, and so is the line break. If no other quote follows, the answer is a comma. The reader's contract says that a quote inside a cell that does not start with one is taken as it is, so the search should treat it as plain text too. With that rule the semicolon is found and the row has the cells Tubo 5" and Precio.

The core of the solution is to keep reading until the question is settled. I cannot call Fill for that, because it resets position_ and overwrites the buffer from its start, which would lose the bytes already there. Start therefore gets a local readMore that appends after length_. It refuses when the end was seen or the buffer is full. The second check matters, because a read of size zero would return zero and look like the end of the input.

Fill and readMore both need a read that retries on EINTR and throws EInOutError with the mapped errno on failure. I put that loop into one function, ReadSome, so the error rule is not written twice. Fill keeps its own part: it replaces the old bytes and records the end. Its comment needs correcting, because the end can now be met while Start still holds unread bytes; position_ and length_ then become equal once those are used, rather than both being 0.

I considered looping until the buffer is full or the input ends, which would be shorter. It would make a person typing rows at a terminal, or a program that writes a row and waits, see no result until a megabyte had arrived or the input had closed. The reading has to stop as soon as the answer is known. For the encoding, that means two bytes in most cases, and a third only when the first two are the beginning of the UTF-8 mark. For the separator, it means the first separator outside quotes or the line break that ends the first row.

This does not make the first Next wait longer than it already must. A row cannot be returned before its line break or the end of the input, and the search settles no later than that line break. It also follows that a read failing during the search would have failed within the same Next anyway, since the row was still incomplete. To keep this true for a malformed start such as "a"x"y, the search stops treating quotes as enclosing once other text follows the closing quote, which is where Next reports the row as malformed.

Rescanning the whole buffer after every read would be simple but quadratic. A first cell with an open quote can fill the whole megabyte, and a pipe that delivers small pieces would have the same bytes scanned again each time. SeparatorSearch keeps its state between calls, so each byte is examined once. It needs to know whether the row has begun, whether its first cell started with a quote, and whether the search is inside the quotes. Only the first cell matters, because the search ends at the first separator. A doubled quote still flips the state twice, even when its halves come in different reads.

Short inputs that end before the encoding is certain need care. A file of the single byte ; leaves EncodingOf at Undecided when the end arrives. Start then treats it as unmarked and still runs the separator search on that byte, so it gets the semicolon as it does today. An input of only 0xEF 0xBB also stays unmarked, as the present length test has it. An empty input gives the search nothing to look at, and Found returns the comma that Separator() reports now.

A separator given by the caller is still kept, and then the search does not run; only the bytes for the encoding are gathered. UTF-16 input also skips the search and leaves separator_ as it was given. If the first row fills the whole buffer without settling the question, the comma remains the answer, which is also what the present loop gives.

Callers can notice a few results. Separator() may be a semicolon or a tab where it was a comma, and Utf8Mark() and Utf16() become true for marks that arrive in pieces. FirstBytes() is taken after the gathering, still limited to 512 bytes, so on a slow pipe it may hold more than the first read brought. It serves to recognise files of another format, so more bytes can only help there. When the first read already settles everything, it holds what it holds now.

The tests should install a FileSystem whose Read returns chosen pieces, through ScopedFileSystem. I would pin down Nombre;Cargo delivered one byte at a time, both marks split after each of their bytes, a doubled quote split between two reads, and a leading CR LF before the first row. Tubo 5";Precio should give two cells, while "a,b";c must still choose the semicolon. One more test should give a complete first row and then make any further Read fail, to show that the first Next returns the row without asking for more.

@@ -2,7 +2,8 @@
  * Writes and reads separated values through one large buffer for each object. The writer puts a
  * separator before each cell but a row's first, quotes the cells that need it and sends the buffer
  * out when it is full or on Flush; what waits at the end needs that last Flush. The reader's first
- * Next inspects the start of the input for its encoding and separator, then each call takes one
+ * Next reads on until the start of the input settles its encoding and separator, however short
+ * the pieces it arrives in, then each call takes one
  * row apart. Cells, quotes and line breaks may lie across two buffers, so the reader asks AtEnd,
  * which refills, before it looks at a byte.
  */
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include "data/Errors.h"
 #include "data/RecordFile.h"
 #include "data/FileSystem.h"
@@ -21,6 +23,8 @@
 
 constexpr std::size_t BufferSize = 1 << 20;
 constexpr std::size_t WritebackStep = 8 << 20;
+constexpr std::size_t FirstBytesKept = 512;
+constexpr std::string_view Utf8MarkBytes = "\xEF\xBB\xBF";
 
 // What a byte asks of a cell that holds it.
 constexpr std::uint8_t NeedsQuotes = 1;  // a separator of any dialect, a quote, a line break
@@ -33,6 +37,66 @@
     for (int c = 0x80; c < 256; ++c) kinds[static_cast<std::size_t>(c)] = NotAscii;
     return kinds;
 }();
+
+// One read at the descriptor's own position, tried again after a signal; 0 at the end.
+std::size_t ReadSome(int fd, char* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = CurrentFileSystem().Read(fd, into, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw EInOutError(InOutCodeFor(errno));
+        return static_cast<std::size_t>(got);
+    }
+}
+
+enum class Encoding { Undecided, Utf16, Utf8WithMark, Unmarked };
+
+// What the input's first bytes tell; Undecided while the answer hangs on bytes still to come.
+Encoding EncodingOf(std::string_view start) {
+    if (start.size() < 2) return Encoding::Undecided;
+    // UTF-16 has a byte order mark, or a zero byte beside every letter of the
+    // header; neither ever starts a file of text in UTF-8 or Windows-1252.
+    const std::string_view pair = start.substr(0, 2);
+    if (pair == "\xFF\xFE" || pair == "\xFE\xFF" || pair[0] == '\0' || pair[1] == '\0') return Encoding::Utf16;
+    if (start.starts_with(Utf8MarkBytes)) return Encoding::Utf8WithMark;
+    return Utf8MarkBytes.starts_with(start) ? Encoding::Undecided : Encoding::Unmarked;
+}
+
+// Finds the separator in the first row, piece by piece as the input arrives. It takes quotes as
+// Next does: they enclose a cell only when it starts with one. In "a,b";c the comma is inside
+// quotes and the semicolon is found.
+class SeparatorSearch {
+public:
+    // Takes the bytes that follow those of the last call; true once the answer is settled.
+    bool Take(std::string_view bytes) {
+        for (char c : bytes) {
+            const bool lineBreak = c == '\r' || c == '\n';
+            if (!inRow_) {
+                if (lineBreak) continue;  // empty lines hold no row
+                inRow_ = true;
+                quotedCell_ = c == '"';
+            }
+            if (quotedCell_ && c == '"') {
+                quoted_ = !quoted_;  // a doubled quote flips it twice and so changes nothing
+                continue;
+            }
+            if (quoted_) continue;
+            quotedCell_ = false;  // past the closing quote, if there was one
+            if (lineBreak) return true;
+            if (c == ',' || c == ';' || c == '\t') {
+                found_ = c;
+                return true;
+            }
+        }
+        return false;
+    }
+    char Found() const { return found_; }
+
+private:
+    bool inRow_ = false;
+    bool quotedCell_ = false;
+    bool quoted_ = false;
+    char found_ = ',';  // the answer when the row has none
+};
 
 }  // namespace
 
@@ -118,17 +182,13 @@
 bool CsvReader::Fill() {
     // Once the end was seen, the descriptor is not read again, even if a terminal could give more.
     if (eof_) return false;
-    for (;;) {
-        const ssize_t got = CurrentFileSystem().Read(fd_, buffer_.data(), buffer_.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw EInOutError(InOutCodeFor(errno));
-        // The new bytes replace the old ones, so this must be called only when all of them were
-        // used. At the end both position_ and length_ are 0, and AtEnd stays true.
-        position_ = 0;
-        length_ = static_cast<std::size_t>(got);
-        eof_ = got == 0;
-        return !eof_;
-    }
+    // The new bytes replace the old ones, so this must be called only when all of them were
+    // used. From the end on, whether met here or in Start, position_ stays equal to length_ once
+    // the last bytes are used, and AtEnd stays true.
+    length_ = ReadSome(fd_, buffer_.data(), buffer_.size());
+    position_ = 0;
+    eof_ = length_ == 0;
+    return !eof_;
 }
 
 // May refill the buffer: pointers into it taken before this call must be taken again.
@@ -166,40 +226,32 @@
 
 void CsvReader::Start() {
     started_ = true;
-    if (AtEnd()) {
-        // Even an empty input leaves a separator for Separator() to tell.
-        if (!separator_) separator_ = ',';
-        return;
-    }
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(buffer_[i]); };
-    firstBytes_.assign(buffer_.data(), std::min<std::size_t>(length_, 512));
-    // UTF-16 has a byte order mark, or a zero byte beside every letter of the
-    // header; neither ever starts a file of text in UTF-8 or Windows-1252.
-    if (length_ >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF) || byte(0) == 0 ||
-                         byte(1) == 0)) {
-        utf16_ = true;
-        return;
-    }
-    if (length_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) {
-        position_ = 3;
-        utf8Mark_ = true;
-    }
-    // A separator given by the caller is kept; the search below is for when there was none.
-    if (separator_) return;
-    separator_ = ',';
-    bool quoted = false;
-    // A doubled quote flips `quoted` twice and so changes nothing. In "a,b";c the comma is inside
-    // quotes and the semicolon is chosen.
-    for (std::size_t i = position_; i < length_; ++i) {
-        const char c = buffer_[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\r' || c == '\n') break;
-        if (c == ',' || c == ';' || c == '\t') {
-            separator_ = c;
-            break;
-        }
-    }
+    // Adds to the bytes in the buffer, where Fill would replace them; false at the end of the
+    // input or when the buffer is full. A pipe may give only a few bytes at a time.
+    const auto readMore = [&] {
+        if (eof_ || length_ == buffer_.size()) return false;
+        const std::size_t got = ReadSome(fd_, buffer_.data() + length_, buffer_.size() - length_);
+        length_ += got;
+        eof_ = got == 0;
+        return !eof_;
+    };
+    Encoding encoding = Encoding::Undecided;
+    while (encoding == Encoding::Undecided && readMore()) encoding = EncodingOf({buffer_.data(), length_});
+    utf16_ = encoding == Encoding::Utf16;
+    utf8Mark_ = encoding == Encoding::Utf8WithMark;
+    if (utf8Mark_) position_ = Utf8MarkBytes.size();
+    // A separator given by the caller is kept; the search is for when there was none. Even an
+    // empty input leaves a separator for Separator() to tell.
+    if (!separator_ && !utf16_) {
+        SeparatorSearch search;
+        std::size_t searched = position_;
+        while (!search.Take({buffer_.data() + searched, length_ - searched})) {
+            searched = length_;
+            if (!readMore()) break;
+        }
+        separator_ = search.Found();
+    }
+    firstBytes_.assign(buffer_.data(), std::min(length_, FirstBytesKept));
 }
 
 CsvReader::Result CsvReader::Next() {
